KillTweensOf, PauseTweensOf and PlayTweensOf search only the current world's tweens. When a target lives in another world, such as a simulator beside the game, its running tweens are left alone and the call returns 0. These calls should also find the tweens in the target's own world, and still find those in the current world that are bound to the target. The returned count should cover both. Completion callbacks of tweens killed in the target's world should run with that world as the current one. KillById has no target and should keep searching the current world only.

All the calls at the end of this file go through OnMatching, which asks TweenSystem::Current() for a system, returns 0 if there is none, and otherwise runs ForEachMatching on that one system. The comment above it admits the consequence: it acts on the current world's system only, even when the target belongs to another world. For KillById that is reasonable, because a string says nothing about a world. For the calls by target it is a gap, because a GameObject or a Component knows its world.

The gap matters because World is designed for several worlds side by side; its header names the game and a simulator, and two tests. World::Current() is the world whose frame, build or teardown is running, or else the newest one alive. Code that holds an object of an older world and calls KillTweensOf outside a frame therefore searches the wrong system. It gets 0 back, which looks exactly like an object that has no tweens, and the motion goes on.

Take two worlds, A and then B, with no frame running, so B is current. An object in A has a Move and a Scale running in A's system. Today KillTweensOf on that object walks B's records or finds no system in B at all, returns 0, and both tweens keep running. With the change the call walks A's system first, kills both, then looks in B, finds nothing, and returns 2.

The obvious fix would be to replace the current world with the target's world. I reject that because it would lose matches that work today. To and MakeSequence create their records in whichever world is current, and SetTarget can bind such a tween to any object. If a To tween is created while B is current and bound to the object in A, KillTweensOf called with B current finds it today and returns 1. Searching only A would return 0. So I search both systems and add the counts. With that To tween in B and a Move in A, the present answer of 1 becomes 2.

For reaching the other system, TweenSystem::Of(world) is tempting, but its header says it adds the system on first use. A call that only wants to stop tweens should not create a tween system in a world that never had one. World::Scope makes the target's world current for a block, and inside it TweenSystem::Current() returns that world's system, or null. OnMatching then works as it stands, including its return of 0 when there is no system.

The scope also helps with callbacks. KillTweensOf with complete set to true runs completion callbacks, and a callback may itself call MakeSequence, which uses World::Current(). If I used the scope only to look up the system, such a callback would build its sequence in the caller's world, although it belongs to a tween of the target's world. Keeping the scope open for the whole walk gives the callback its own world, much as it would have during that world's frame. The scope's destructor restores the previous world before the second walk.

I walk the target's world first and the current world second. Tweens that a completion callback builds during the first walk normally land in the target's world, which is not walked again, so the second walk does not catch them by accident. With the opposite order, a callback from the current world could start a Move on the target, and the walk over the target's world would immediately kill it.

When the target's world is already the current one, the first walk is skipped and only the ordinary OnMatching call runs. No record can be counted twice, and the common in-game calls, such as a component killing its own tweens, do one walk with the same match and the same action as before. No scope is set up in that case either.

The world choice and the matching belong together, so I put them in two overloads of one helper, OnTweensOf, one for a GameObject and one for a Component. Each copies the handle, picks its predicate, HoldsObject or HoldsComponent, and passes target.world() on. KillTweensOf, PauseTweensOf and PlayTweensOf then state only what to do with a match. The object and component rules stay distinct, so a component target still does not pick up tweens that are bound only to its object.

One new requirement is that the target can report its world. A GameObject always can. A Component can do so once it is attached to an object, and the comment on AddComponent already says that a component's constructor must not use world(). Calls from Awake or later are therefore fine. The matching predicates themselves need no change, because a handle carries its world's id and resolves in its own world whichever world runs.

Two comments become false and have to be corrected: the one at the top of the file, which says the calls test the records of the current system, and the one on OnMatching about targets of another world. KillById deserves a short remark that it stays with the current world, since it now differs from its neighbours. No signature changes, so no caller has to be touched.

A test should create two worlds, start a Move on an object of the older one, and check that KillTweensOf returns 1 and the object no longer moves when its world steps. It should also pin that a To tween made in the current world but bound to that object is still found, and that a target in the current world is counted once. For the pause pair, stepping the older world after PauseTweensOf should leave the object in place until PlayTweensOf is called. Finally, a completion callback should see the target's world as World::Current(), and the caller's world should be current again after the call.

@@ -2,8 +2,9 @@
  * Creates tweens and finds them again by target or id. Each builder asks a TweenSystem for a
  * record, fills in the end value and the settings its kind needs, and returns a handle holding the
  * record's id. Start values are not read here but in Startup, so a builder can run long before its
- * tween does. The calls at the end work the other way round: they test the records of the current
- * system and act on those that match.
+ * tween does. The calls at the end work the other way round: they test existing records and act on
+ * those that match. The calls by target look in the target's own world and in the current one; the
+ * call by id looks in the current world only.
  */
 #include "engine/tween/TweenData.h"
 
@@ -242,8 +243,8 @@
     return false;
 }
 
-// Acts on the current world's system only, even when the target belongs to another world, and
-// returns 0 when there is none.
+// Acts on the current world's system only and returns 0 when there is none. The calls by target go
+// through OnTweensOf, which covers the target's own world too.
 int OnMatching(const std::function<bool(const TweenData&)>& match,
                const std::function<void(TweenSystem&, TweenData&)>& action) {
     TweenSystem* sys = TweenSystem::Current();
@@ -251,37 +252,60 @@
     return sys->ForEachMatching(match, [&](TweenData& d) { action(*sys, d); });
 }
 
+// Acts on the system of the target's own world and on the current one, and returns the sum. The
+// transform builders, Float and Fade put their records in the first. To and MakeSequence use
+// whichever world is current, which need not be the target's, so the second is searched as well.
+int OnHomeAndCurrent(World& home, const std::function<bool(const TweenData&)>& match,
+                     const std::function<void(TweenSystem&, TweenData&)>& action) {
+    int count = 0;
+    if (World::Current() != &home) {
+        // Home stays current for the whole walk, not just while its system is looked up: a
+        // completion callback may build tweens of its own, and those belong in that world.
+        const World::Scope scope(home);
+        count = OnMatching(match, action);
+    }
+    // The only walk when home is the current world, so no record is counted twice.
+    return count + OnMatching(match, action);
+}
+
+int OnTweensOf(const GameObject& target,
+               const std::function<void(TweenSystem&, TweenData&)>& action) {
+    const Handle h = target.handle();
+    return OnHomeAndCurrent(
+        target.world(), [&](const TweenData& d) { return HoldsObject(d, h); }, action);
+}
+// The component must already be attached to an object, since its world is taken from there.
+int OnTweensOf(const Component& target,
+               const std::function<void(TweenSystem&, TweenData&)>& action) {
+    const Handle h = target.handle();
+    return OnHomeAndCurrent(
+        target.world(), [&](const TweenData& d) { return HoldsComponent(d, h); }, action);
+}
+
 }  // namespace
 
 int KillTweensOf(const GameObject& target, bool complete) {
-    const Handle h = target.handle();
     // When a sequence matches, it is the sequence that gets killed, along with its items for other
     // targets.
-    return OnMatching([&](const TweenData& d) { return HoldsObject(d, h); },
-                      [&](TweenSystem& s, TweenData& d) { s.Kill(d, complete); });
+    return OnTweensOf(target, [&](TweenSystem& s, TweenData& d) { s.Kill(d, complete); });
 }
 int KillTweensOf(const Component& target, bool complete) {
-    const Handle h = target.handle();
-    return OnMatching([&](const TweenData& d) { return HoldsComponent(d, h); },
-                      [&](TweenSystem& s, TweenData& d) { s.Kill(d, complete); });
+    return OnTweensOf(target, [&](TweenSystem& s, TweenData& d) { s.Kill(d, complete); });
 }
 int KillById(const std::string& id, bool complete) {
+    // An id names no world, so unlike the calls by target this one stays with the current world.
     // Compares the record's own id and does not look into sequence items, so an id given to a
     // tween inside a sequence does not select that sequence.
     return OnMatching([&](const TweenData& d) { return d.stringId == id; },
                       [&](TweenSystem& s, TweenData& d) { s.Kill(d, complete); });
 }
 int PauseTweensOf(const GameObject& target) {
-    const Handle h = target.handle();
     // Only the flag changes, so the captured start values stay as they were for PlayTweensOf to
     // carry on from.
-    return OnMatching([&](const TweenData& d) { return HoldsObject(d, h); },
-                      [](TweenSystem&, TweenData& d) { d.paused = true; });
+    return OnTweensOf(target, [](TweenSystem&, TweenData& d) { d.paused = true; });
 }
 int PlayTweensOf(const GameObject& target) {
-    const Handle h = target.handle();
-    return OnMatching([&](const TweenData& d) { return HoldsObject(d, h); },
-                      [](TweenSystem&, TweenData& d) { d.paused = false; });
+    return OnTweensOf(target, [](TweenSystem&, TweenData& d) { d.paused = false; });
 }
 
 }  // namespace engine::tween
